The reader's tests never read with `keepBinary` on. Every reader they build uses the default options, so nothing here checks that a photo or key comes through as base64 text when a caller asks for it. Please cover binary values both ways: dropped and named by default, kept whole with the option on, still subject to the value size limit, and reported separately for each card. The tests that read card by card also repeat the same setup with no place for options. They should share one setup that accepts options, with their present checks unchanged.

`ReadOptions` has one member, `keepBinary`, and the `Reader` constructor takes the options as a defaulted second argument. The tests that go card by card all write `vcard::Reader reader(in);` and so take the default. The `readAll` helper that other tests use builds its reader in the same way. Whatever `keepBinary` does when it is true, these tests would not notice if it stopped doing it.

The header is specific about what should happen. Values of PHOTO, LOGO, SOUND and KEY are passed over as they stream by and only named in `Card::dropped`, unless they are asked for. When they are, they are kept as the others are, with base64 left as text. That gives me two outcomes for the same input, and a test is most useful when it reads one text both ways and compares them.

The second problem is one of shape. Six tests declare a string stream, a reader, a card and a `Skipped` before they can ask for the first result, and then pass the last two to each `next` call. Writing the binary tests in that style would mean two full sets of these variables per test, with names to tell them apart. The setup would then take more room than the checks.

I therefore want a small struct, `Steps`, that owns the stream, the reader, the card and the skipped record. It takes the text and optional `ReadOptions`, and its `next()` passes its own card and skipped record to the reader. The order of the members matters: the reader takes the stream by reference, so `in` has to be declared first, which makes it constructed before the reader and destroyed after it.

An alternative is to give `readAll` an options parameter. It is in a shared header, though, and I would rather leave that alone for something that only these tests need. It also turns everything into one string, while several of these tests look at single fields, call `line()` between results or ask again after the end. A GoogleTest fixture class would not suit either, because the text differs in each test and some tests need two readers at once.

Moving the six existing tests onto `Steps` must not weaken them. Each keeps its texts, its expected numbers and its ASSERT or EXPECT level; only the way to the reader and the card changes. The count of 500 cards, the 2500 lines, the repeated `End` and the limit checks on NOTE and X-EXACT all stay. I also add a `Result` alias, since `vcard::Reader::Result` would otherwise be spelled out in almost every check.

To turn the option on I prefer a helper, `keepingBinary()`, that sets the member by name. `vcard::ReadOptions{true}` would compile, but a bare `true` says nothing at the call, and a designated initializer would demand C++20, which I cannot assume the build uses.

The basic test takes each of the four names in turn. For PHOTO the text is BEGIN, `VERSION:3.0`, `FN:Anna`, then `PHOTO;ENCODING=b:QUJD` with a folded line ` REVG`, then `TEL:1` and END. Read by default, the card should hold FN on line 3 and TEL on line 6, with PHOTO in `dropped`. With the option on it should hold three properties, the middle one being PHOTO on line 4 with the value `QUJDREVG`, and `dropped` should be empty. With the readers as they are built today, only the first of these outcomes can be asked for at all.

The value `QUJDREVG` pins down two things. The fold has to be taken out, so neither the line end nor the leading space may remain, and the base64 must not be decoded, because the header promises it as text. I declare version 3.0 in that card so that the fold has its plain meaning. I leave out values given as a URI, because the header does not say whether those count as binary, and a test should not settle that by accident.

Real photos are much longer than eight characters, and the comment in the buffer boundary test says that input is taken in 64 KiB reads. So a second test folds 3000 lines of 74 bytes each, which makes a value of 222000 bytes that spans several reads and is still well under `kMaxValueBytes`. The lines cycle through the letters A to Z, so that a piece lost or repeated changes the result. The kept value is compared with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print both long strings.

That test reads the same text by default too. The PHOTO head is on line 3 and the folds occupy lines 4 to 3003, so TEL must report line 3004 in both readings. This is worth checking because passing over a value and collecting it may well be different paths in the reader, and a path that forgets to count lines would give wrong positions for everything after a photo.

The limit needs its own case. One could read `keepBinary` as a request for binary values of any size, but the header says they are kept as the others are, and values over `kMaxValueBytes` are passed over. The test mirrors the one for NOTE and X-EXACT: a PHOTO one byte over the limit is named in `dropped`, while a LOGO of exactly `kMaxValueBytes` is kept. The card itself still comes out as a good card, with FN and LOGO as its two properties.

The last case is about state between cards. `Steps` hands the same `Card` object to every `next` call, as the old loop over 500 cards did with its local one, so a name left in `dropped` from one card would show up in the next. Three cards check this: the first has a PHOTO, the second only a name, the third a LOGO. By default the lists should be PHOTO, empty and LOGO. With the option on, every list should be empty and the property counts should be 2, 1 and 2, which also shows that the option lasts beyond the first card.

All the new expectations follow from the header's description and from checks already in place, such as the exact size limit and the count of physical lines. No production code changes. What remains to be confirmed is that the tests build and pass with the project's own settings, which should be a matter of running them once.

@@ -9,10 +9,31 @@
 
 namespace {
 
+using Result = vcard::Reader::Result;
+using vcard_test::describe;
 using vcard_test::Fixture;
 using vcard_test::fixtures;
 using vcard_test::lf;
 using vcard_test::readAll;
+
+// A reader on a text of its own, for the tests that go card by card or read with options.
+struct Steps {
+    explicit Steps(const std::string& text, vcard::ReadOptions options = {}) : in(text), reader(in, options) {}
+
+    // The next result; what came with it is then in card or skipped.
+    Result next() { return reader.next(card, skipped); }
+
+    std::istringstream in;  // before the reader, which holds on to it
+    vcard::Reader reader;
+    vcard::Card card;
+    vcard::Skipped skipped;
+};
+
+vcard::ReadOptions keepingBinary() {
+    vcard::ReadOptions options;
+    options.keepBinary = true;
+    return options;
+}
 
 // The parameter is an index into fixtures(), so each test looks its entry up again.
 class ReaderFixture : public testing::TestWithParam<std::size_t> {};
@@ -49,23 +70,20 @@
     for (int i = 0; i < 500; ++i)
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + std::to_string(i) + "\r\nTEL;TYPE=CELL:+49 " +
                 std::to_string(i) + "\r\nEND:VCARD\r\n";
-    std::istringstream in(text);
-    vcard::Reader reader(in);
-    vcard::Card card;
-    vcard::Skipped skipped;
+    Steps steps(text);
     int n = 0;
     // A skipped card ends this loop as the end does; the count of 500 below tells the two apart.
-    while (reader.next(card, skipped) == vcard::Reader::Result::Card) {
-        ASSERT_EQ(card.line, 1 + 5 * n);
-        ASSERT_EQ(card.version, "3.0");
-        ASSERT_EQ(card.properties.size(), 2u);
-        EXPECT_EQ(card.properties[0].value, "Person " + std::to_string(n));
-        EXPECT_TRUE(card.properties[1].hasType("cell"));
+    while (steps.next() == Result::Card) {
+        ASSERT_EQ(steps.card.line, 1 + 5 * n);
+        ASSERT_EQ(steps.card.version, "3.0");
+        ASSERT_EQ(steps.card.properties.size(), 2u);
+        EXPECT_EQ(steps.card.properties[0].value, "Person " + std::to_string(n));
+        EXPECT_TRUE(steps.card.properties[1].hasType("cell"));
         ++n;
     }
     EXPECT_EQ(n, 500);
-    EXPECT_EQ(reader.line(), 2500);
-    EXPECT_EQ(reader.next(card, skipped), vcard::Reader::Result::End);
+    EXPECT_EQ(steps.reader.line(), 2500);
+    EXPECT_EQ(steps.next(), Result::End);
 }
 
 TEST(Reader, EveryByteOnTheBufferBoundary) {
@@ -89,6 +107,32 @@
     }
 }
 
+TEST(Reader, ALongBinaryValueIsKeptWholeOrPassedOver) {
+    // 222000 bytes in folded lines, so the value runs over several 64 KiB reads. The letter
+    // changes from line to line, so that a piece lost or read twice shows.
+    std::string value;
+    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string run(74, static_cast<char>('A' + i % 26));
+        value += run;
+        text += "\r\n " + run;
+    }
+    text += "\r\nTEL:1\r\nEND:VCARD\r\n";
+
+    Steps keeping(text, keepingBinary());
+    ASSERT_EQ(keeping.next(), Result::Card) << keeping.skipped.why;
+    ASSERT_EQ(keeping.card.properties.size(), 2u);
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(keeping.card.properties[0].value == value);
+    EXPECT_TRUE(keeping.card.properties[0].hasType("jpeg"));
+    EXPECT_EQ(keeping.card.properties[1].line, 3004);
+
+    // The lines passed over count as the lines kept do.
+    Steps dropping(text);
+    ASSERT_EQ(dropping.next(), Result::Card) << dropping.skipped.why;
+    EXPECT_EQ(describe(dropping.card), "card 1 v3.0\n 3004 TEL:1\n dropped PHOTO\n");
+}
+
 TEST(Reader, AnUnclosedQuoteEndsTheHeadAtTheFirstColon) {
     // CR CR LF is one line end: no CR is left in the value.
     EXPECT_EQ(readAll("BEGIN:VCARD\r\nX-D;X-P=\"open:value\r\r\nX-E;X-P=\"open:\r\nEND:VCARD\r\n"),
@@ -117,24 +161,18 @@
 }
 
 TEST(Reader, EndsAfterTheEnd) {
-    std::istringstream in("BEGIN:VCARD\nFN:a\nEND:VCARD\n");
-    vcard::Reader reader(in);
-    vcard::Card card;
-    vcard::Skipped skipped;
-    EXPECT_EQ(reader.next(card, skipped), vcard::Reader::Result::Card);
-    EXPECT_EQ(reader.next(card, skipped), vcard::Reader::Result::End);
-    EXPECT_EQ(reader.next(card, skipped), vcard::Reader::Result::End);
+    Steps steps("BEGIN:VCARD\nFN:a\nEND:VCARD\n");
+    EXPECT_EQ(steps.next(), Result::Card);
+    EXPECT_EQ(steps.next(), Result::End);
+    EXPECT_EQ(steps.next(), Result::End);
     // Asking again after the end must not move the line count.
-    EXPECT_EQ(reader.line(), 3);
+    EXPECT_EQ(steps.reader.line(), 3);
 }
 
 TEST(Reader, LineCountsAPartLastLine) {
-    std::istringstream in("BEGIN:VCARD\nFN:a\nEND:VCARD");
-    vcard::Reader reader(in);
-    vcard::Card card;
-    vcard::Skipped skipped;
-    EXPECT_EQ(reader.next(card, skipped), vcard::Reader::Result::Card);
-    EXPECT_EQ(reader.line(), 3);
+    Steps steps("BEGIN:VCARD\nFN:a\nEND:VCARD");
+    EXPECT_EQ(steps.next(), Result::Card);
+    EXPECT_EQ(steps.reader.line(), 3);
 }
 
 TEST(Reader, AFailedStreamJustEnds) {
@@ -154,6 +192,27 @@
         << "the read that meets the end throws; what it read still counts, then the reader ends";
 }
 
+TEST(Reader, BinaryValuesAreDroppedUnlessAskedFor) {
+    for (const std::string name : {"PHOTO", "LOGO", "SOUND", "KEY"}) {
+        SCOPED_TRACE(name);
+        const std::string text =
+            "BEGIN:VCARD\nVERSION:3.0\nFN:Anna\n" + name + ";ENCODING=b:QUJD\n REVG\nTEL:1\nEND:VCARD\n";
+
+        Steps dropping(text);
+        ASSERT_EQ(dropping.next(), Result::Card) << dropping.skipped.why;
+        EXPECT_EQ(describe(dropping.card), "card 1 v3.0\n 3 FN:Anna\n 6 TEL:1\n dropped " + name + "\n");
+
+        Steps keeping(text, keepingBinary());
+        ASSERT_EQ(keeping.next(), Result::Card) << keeping.skipped.why;
+        ASSERT_EQ(keeping.card.properties.size(), 3u);
+        EXPECT_EQ(keeping.card.properties[1].name, name);
+        EXPECT_EQ(keeping.card.properties[1].line, 4);
+        // Unfolded, but still base64.
+        EXPECT_EQ(keeping.card.properties[1].value, "QUJDREVG");
+        EXPECT_TRUE(keeping.card.dropped.empty());
+    }
+}
+
 TEST(Reader, AHeadOverItsCapMakesTheCardMalformed) {
     std::string text = "BEGIN:VCARD\nX-LONG;X-P=" + std::string(100 * 1024, 'p') + ":v\nEND:VCARD\n" +
                        "BEGIN:VCARD\nFN:After\nEND:VCARD\n";
@@ -165,15 +224,24 @@
     // the card itself stays good.
     std::string text = "BEGIN:VCARD\nFN:Big\nNOTE:" + std::string(vcard::kMaxValueBytes + 1, 'n') +
                        "\nX-EXACT:" + std::string(vcard::kMaxValueBytes, 'x') + "\nEND:VCARD\n";
-    std::istringstream in(text);
-    vcard::Reader reader(in);
-    vcard::Card card;
-    vcard::Skipped skipped;
-    ASSERT_EQ(reader.next(card, skipped), vcard::Reader::Result::Card);
-    ASSERT_EQ(card.properties.size(), 2u);
-    EXPECT_EQ(card.properties[1].name, "X-EXACT");
-    EXPECT_EQ(card.properties[1].value.size(), vcard::kMaxValueBytes);
-    EXPECT_EQ(card.dropped, std::vector<std::string>{"NOTE"});
+    Steps steps(text);
+    ASSERT_EQ(steps.next(), Result::Card);
+    ASSERT_EQ(steps.card.properties.size(), 2u);
+    EXPECT_EQ(steps.card.properties[1].name, "X-EXACT");
+    EXPECT_EQ(steps.card.properties[1].value.size(), vcard::kMaxValueBytes);
+    EXPECT_EQ(steps.card.dropped, std::vector<std::string>{"NOTE"});
+}
+
+TEST(Reader, AKeptBinaryValueHasTheSameLimit) {
+    // Asking for binary values does not lift the limit: PHOTO is one byte over it, LOGO on it.
+    std::string text = "BEGIN:VCARD\nFN:Big\nPHOTO;ENCODING=b:" + std::string(vcard::kMaxValueBytes + 1, 'P') +
+                       "\nLOGO;ENCODING=b:" + std::string(vcard::kMaxValueBytes, 'L') + "\nEND:VCARD\n";
+    Steps steps(text, keepingBinary());
+    ASSERT_EQ(steps.next(), Result::Card) << steps.skipped.why;
+    ASSERT_EQ(steps.card.properties.size(), 2u);
+    EXPECT_EQ(steps.card.properties[1].name, "LOGO");
+    EXPECT_EQ(steps.card.properties[1].value.size(), vcard::kMaxValueBytes);
+    EXPECT_EQ(steps.card.dropped, std::vector<std::string>{"PHOTO"});
 }
 
 TEST(Reader, ACardWithTooMuchTextIsMalformed) {
@@ -185,13 +253,10 @@
 }
 
 TEST(Reader, PropertyHelpers) {
-    std::istringstream in("BEGIN:VCARD\nTEL;type=Cell,voice;Pref=1;X-EMPTY=:1\nEND:VCARD\n");
-    vcard::Reader reader(in);
-    vcard::Card card;
-    vcard::Skipped skipped;
-    ASSERT_EQ(reader.next(card, skipped), vcard::Reader::Result::Card);
-    ASSERT_EQ(card.properties.size(), 1u);
-    const vcard::Property& tel = card.properties[0];
+    Steps steps("BEGIN:VCARD\nTEL;type=Cell,voice;Pref=1;X-EMPTY=:1\nEND:VCARD\n");
+    ASSERT_EQ(steps.next(), Result::Card);
+    ASSERT_EQ(steps.card.properties.size(), 1u);
+    const vcard::Property& tel = steps.card.properties[0];
     EXPECT_TRUE(tel.hasType("CELL"));
     EXPECT_TRUE(tel.hasType("voice"));
     EXPECT_FALSE(tel.hasType("home"));
@@ -205,6 +270,30 @@
     EXPECT_EQ(tel.parameter("X-NONE"), "");
 }
 
+TEST(Reader, EachCardNamesOnlyItsOwnDroppedValues) {
+    const std::string text =
+        "BEGIN:VCARD\nFN:a\nPHOTO;ENCODING=b:QUJD\nEND:VCARD\n"
+        "BEGIN:VCARD\nFN:b\nEND:VCARD\n"
+        "BEGIN:VCARD\nFN:c\nLOGO;ENCODING=b:REVG\nEND:VCARD\n";
+    // The same Card is filled each time, so nothing of the card before may stay in it.
+    Steps dropping(text);
+    for (const char* expected : {"card 1 v-\n 2 FN:a\n dropped PHOTO\n", "card 5 v-\n 6 FN:b\n",
+                                 "card 8 v-\n 9 FN:c\n dropped LOGO\n"}) {
+        ASSERT_EQ(dropping.next(), Result::Card) << dropping.skipped.why;
+        EXPECT_EQ(describe(dropping.card), expected);
+    }
+    EXPECT_EQ(dropping.next(), Result::End);
+
+    // The option holds for every card, not just the first.
+    Steps keeping(text, keepingBinary());
+    for (std::size_t properties : {2u, 1u, 2u}) {
+        ASSERT_EQ(keeping.next(), Result::Card) << keeping.skipped.why;
+        EXPECT_EQ(keeping.card.properties.size(), properties);
+        EXPECT_TRUE(keeping.card.dropped.empty());
+    }
+    EXPECT_EQ(keeping.next(), Result::End);
+}
+
 TEST(LooksLikeVcard, FirstBytes) {
     EXPECT_TRUE(vcard::looksLikeVcard("BEGIN:VCARD\r\nVERSION:3.0"));
     EXPECT_TRUE(vcard::looksLikeVcard("\xEF\xBB\xBF\r\n\r\n  begin:vcard\n"));
@@ -224,13 +313,10 @@
     // The writer gives bare types back as TYPE=: read either way, the card means the same.
     for (const char* line : {"TEL;HOME,\"CELL,WORK\":1", "TEL;TYPE=HOME,\"CELL,WORK\":1", "TEL;HOME,\"CELL,WORK:1"}) {
         SCOPED_TRACE(line);
-        std::istringstream in(std::string("BEGIN:VCARD\n") + line + "\nEND:VCARD\n");
-        vcard::Reader reader(in);
-        vcard::Card card;
-        vcard::Skipped skipped;
-        ASSERT_EQ(reader.next(card, skipped), vcard::Reader::Result::Card) << skipped.why;
-        ASSERT_EQ(card.properties.size(), 1u);
-        for (const char* type : {"home", "cell", "work"}) EXPECT_TRUE(card.properties[0].hasType(type)) << type;
+        Steps steps(std::string("BEGIN:VCARD\n") + line + "\nEND:VCARD\n");
+        ASSERT_EQ(steps.next(), Result::Card) << steps.skipped.why;
+        ASSERT_EQ(steps.card.properties.size(), 1u);
+        for (const char* type : {"home", "cell", "work"}) EXPECT_TRUE(steps.card.properties[0].hasType(type)) << type;
     }
 }
 
